The fake operations in the doll's tests record each close as text, but nothing adds up the handles the doll took against those it gave back. A leaked or doubly closed composite or model goes unnoticed unless a test happens to compare that stretch of the record. A doll that still holds a fake handle when its test ends should fail that test, and so should closing a fake handle it does not hold, including a composite it was handed. Please also cover destroying the doll after its composite was made, remade, handed in, replaced, or taken away.

The fake table imitates handles closely enough for names and order, but not for ownership. `FakeHandle` invents an address and stores a name for it, and `.close` only writes a text such as `close(M2)` into the record. Nothing remembers that M2 was given to the doll and has to come back. Whether a leak shows therefore depends on a test reading exactly the part of the record in which the close should have appeared.

That matters here because the doll juggles several handles at once. `compositeCreate` returns a composite and, through its out parameter, a model. `duplicate` returns a further handle, and `compositeGetModel` returns a new one, as the header says of it. A composite handed in adds a handle that belongs to somebody else. Each change between own and foreign composites is a chance to forget one of them or to close the wrong one.

Take a doll that closes M2 twice. Under the present lines the record holds `close(M2)` two times and the operation itself raises no complaint. With an account of held handles, the first close takes M2 out of the account. The second finds a handle that the fake made but that is not held, so the test fails with "M2 closed, but the doll does not hold it".

Now take the opposite fault: a foreign composite X1 is duplicated as X2, its model arrives as M3, and the doll is destroyed after closing X2 alone. At present `TearDown` destroys the frame, puts the real operations back and finishes quietly. With the account, the names left over are "M3", and the comparison with an empty string in `TearDown` fails and prints that name.

The account is a set of handles in `Fake`, next to the names. Because it lives there, assigning a fresh `Fake` empties it along with the record and the numbering, so no second reset is needed. Only the handles that the operations hand to the doll go in: the composite and model from `compositeCreate`, the model from `compositeGetModel`, and the copy from `duplicate`.

I do not put the bookkeeping into `FakeHandle`, although that would be a single place. Tests call `FakeHandle('X')` themselves to stand for a composite that its giver owns. If that handle counted as held, every foreign composite would look like a leak. Leaving it out gives the better check: should the doll close X1 instead of its duplicate X2, X1 has a name but is not held, and the close is reported.

Another way would be to derive the balance from the recorded text by matching each `dup(...)->` and `create(...)->` with its `close(...)`. That does not work well, because `Take` empties the record between steps, and parsing names back out of strings is fragile. A separate set is independent of what a test has already taken, and the recorded texts stay as they are, so the existing comparisons keep their meaning.

Two kinds of address must stay outside the account when they are closed. Null can probably reach `.close` when a composite had no model, and the backdrop's handle is a real one that the fake never made. Both are missing from `names`, so the close operation checks for a name first. They are still written to the record as "null" or "real", as they are now.

The check at the end belongs in `TearDown`, after the frame is destroyed and before `GmDollSetOpsForTest(nullptr)`. Destroying the doll is what closes its handles through the table, so any earlier moment would report handles that are rightly still open. It runs whether or not the test body has already destroyed its doll, since a valid frame is only the condition for the `FrameDestroy` call.

The check alone covers only the paths that tests happen to take, so I also want a table of composite changes, each followed by a destroy. The cases are nothing sent, the own composite, one remade after a refused appearance, one released by null, and a foreign one with and without a model. Then come a narrowed one, foreign ones taken away again, a foreign one over the own, and one foreign composite over another. The loop compares the remaining names after each destroy itself, because the next case starts with a fresh `Fake`.

For some cases the table also pins what the doll holds just before it is destroyed. After one appearance that is "C1 M2 C3": the own composite, its model and the duplicate that is shown. After a foreign composite without a model it is "X2" alone. When that composite is taken away, create yields C3 and M4 and the duplicate is C5, which agrees with the neighbouring expectation that names C5 and M4 in its last slot call.

For the remaining cases I leave that column null. Whether the doll keeps its own composite while a foreign one covers it is its own business, and a fixed list there would tie the test to a choice that no caller needs. What counts in those cases is that nothing is left after the destroy and that no close went to a handle the doll did not hold. This keeps the table strict about ownership without freezing an internal order.

The refusal needs some care. `appearanceAnswer` must be 1 when the first appearance arrives and 0 only for the second, so the loop sets it for each step instead of once per case. `noModel` is handled in the same way, because the own composite that follows a model-less one should be made under normal conditions. Each case also renders one frame before the comparison, since drawing should neither take a handle nor give one back.

The names come out in the order of creation, because the set is ordered by address and `FakeHandle` hands out rising addresses. That lets the expectations be plain strings such as "C4 M5 C6" instead of sorted lists. The doll's own code needs no change for any of this: the recorded calls and the handle numbers stay the same, and only the accounting around them is new.

@@ -4,8 +4,9 @@
  * each interesting call as a short text into one shared record, and the tests compare that text
  * and the doll's snapshot with what they expect. Handles are numbered in the order they are made,
  * so names such as C1 or M2 also pin the order of creation. The fake state must be reset before a
- * doll is made and the table must stay in place until the doll is destroyed. A last fixture runs
- * the real composites on the demo archive.
+ * doll is made and the table must stay in place until the doll is destroyed. The fake also keeps
+ * account of the handles it gave to the doll: each has to be closed once, and none may be left when
+ * the doll is gone. A last fixture runs the real composites on the demo archive.
  */
 #include "hv/ui/game/doll/gmdoll.h"
 
@@ -64,6 +65,9 @@
     // Starts at 1 so that the first handle is 0x100 and cannot be mistaken for null.
     uintptr_t next = 1;
     std::map<HandleRec*, std::string> names;
+    // The handles the operations gave to the doll and the doll has not closed yet. A handle a test
+    // makes itself, such as a composite to hand in, is the test's and never appears here.
+    std::set<HandleRec*> held;
     bool materialMode = false;
     bool drawSkipped = false;
     bool noModel = false; // a composite whose model did not load
@@ -92,6 +96,21 @@
     return it == F().names.end() ? (handle ? "real" : "null") : it->second;
 }
 
+// Enters a handle into the account as the doll's to close, and passes it on.
+HandleRec* Hold(HandleRec* handle) {
+    F().held.insert(handle);
+    return handle;
+}
+
+// The names of the handles the doll still has to close, separated by spaces. Addresses rise with
+// the numbers, so the names come in the order the handles were made.
+std::string HeldNames() {
+    std::string list;
+    for (HandleRec* handle : F().held)
+        list += (list.empty() ? "" : " ") + N(handle);
+    return list;
+}
+
 void Call(const std::string& call) {
     F().calls.push_back(call);
 }
@@ -109,8 +128,8 @@
         [](uint32_t kind, uint32_t half, uint32_t word, HandleRec** model) {
             // The composite takes its number before the model, hence the pair C1,M2 from a fresh
             // Fake.
-            HandleRec* composite = FakeHandle('C');
-            *model = FakeHandle('M');
+            HandleRec* composite = Hold(FakeHandle('C'));
+            *model = Hold(FakeHandle('M'));
             Call("create(" + std::to_string(kind) + "," + std::to_string(half) + "," + Hex(word) +
                  ")->" + N(composite) + "," + N(*model));
             return composite;
@@ -145,7 +164,7 @@
         [](HandleRec* c) {
             // noModel acts here alone; compositeCreate still hands out a model, so a test can fail
             // a foreign composite's model without touching the doll's own.
-            HandleRec* model = F().noModel ? nullptr : FakeHandle('M');
+            HandleRec* model = F().noModel ? nullptr : Hold(FakeHandle('M'));
             Call("model(" + N(c) + ")->" + N(model));
             return model;
         },
@@ -166,11 +185,18 @@
             // The copy keeps the kind letter and gets a number of its own: a copy of C1 may be C3.
             // The record can therefore tell whether the doll works on the original or on its
             // duplicate.
-            HandleRec* copy = FakeHandle(N(h)[0]);
+            HandleRec* copy = Hold(FakeHandle(N(h)[0]));
             Call("dup(" + N(h) + ")->" + N(copy));
             return copy;
         },
-    .close = [](HandleRec* h) { Call("close(" + N(h) + ")"); },
+    .close =
+        [](HandleRec* h) {
+            Call("close(" + N(h) + ")");
+            // Null and handles the fake did not make have no name and are not accounted for. A
+            // named handle must be held: otherwise it was closed before or belongs to the test.
+            if (F().names.count(h) && !F().held.erase(h))
+                ADD_FAILURE() << N(h) << " closed, but the doll does not hold it";
+        },
     .modelIsLoaded = [](HandleRec*) { return F().model.loaded; },
     .modelIsPosed = [](HandleRec*) { return F().model.posed; },
     .modelGetCenterPoint =
@@ -251,6 +277,8 @@
         // A test may have destroyed its doll already, so the frame is checked first.
         if (m_doll && FrameIsValid(m_doll))
             FrameDestroy(m_doll);
+        // Whatever the test did, the doll has to have closed all it was given by now.
+        EXPECT_EQ(HeldNames(), "") << "still held after the doll was destroyed";
         // The real operations return after the doll is gone, because destroying it closes its
         // handles through the table and the real close must not be given made-up addresses.
         GmDollSetOpsForTest(nullptr);
@@ -484,6 +512,78 @@
     // The flags of the last call are 3: 2 from the closing call of a full laying plus 1 from the
     // empty-slot-4 flag that was set while the foreign composite was shown.
     EXPECT_EQ(calls.back(), "slot(C5,M4,0,3,100.0.0.0.0.0.0.0.0)");
+}
+
+// However its composites changed, a destroyed doll has closed each handle it took. The fake itself
+// reports a handle closed twice, and a composite closed that was only handed in.
+TEST_F(Doll, DestroyingItClosesEachHandleItTookHoweverItsCompositesChanged) {
+    enum class Move {
+        OWN,       // an appearance: the own composite is made
+        REMAKE,    // an appearance the composite refuses
+        FOREIGN,   // a composite handed in
+        NO_MODEL,  // the same, but its model did not load
+        NARROW,    // handed in by the message that narrows the framing
+        TAKE_AWAY, // null in place of a composite
+    };
+    struct Case {
+        const char* what;
+        std::vector<Move> moves;
+        // What the doll holds before it is destroyed. Null where that is the doll's own affair and
+        // the end alone counts.
+        const char* held;
+    } cases[] = {
+        {"nothing sent", {}, ""},
+        {"own", {Move::OWN}, "C1 M2 C3"},
+        {"own, remade", {Move::OWN, Move::REMAKE}, nullptr},
+        {"own, released", {Move::OWN, Move::TAKE_AWAY}, ""},
+        // X1 is the composite the test hands in, so the doll's handles start at 2.
+        {"foreign", {Move::FOREIGN}, "X2 M3"},
+        {"foreign without a model", {Move::NO_MODEL}, "X2"},
+        {"foreign, narrowed", {Move::NARROW}, nullptr},
+        {"foreign, taken away", {Move::FOREIGN, Move::TAKE_AWAY}, "C4 M5 C6"},
+        {"foreign without a model, taken away", {Move::NO_MODEL, Move::TAKE_AWAY}, "C3 M4 C5"},
+        {"foreign over own", {Move::OWN, Move::FOREIGN}, nullptr},
+        {"foreign over foreign", {Move::FOREIGN, Move::FOREIGN}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        F() = Fake();
+        MakeDoll();
+        for (Move move : c.moves) {
+            // Set for each step, so that a refusal or a missing model concerns that step alone.
+            F().appearanceAnswer = move == Move::REMAKE ? 0 : 1;
+            F().noModel = move == Move::NO_MODEL;
+            switch (move) {
+            case Move::OWN:
+                Send(DOLL_MSG_APPEARANCE, V(0x10));
+                break;
+            case Move::REMAKE:
+                Send(DOLL_MSG_APPEARANCE, V(0x20));
+                break;
+            case Move::FOREIGN:
+            case Move::NO_MODEL: {
+                const GmDollCompositeMsg record = {FakeHandle('X')};
+                Send(DOLL_MSG_COMPOSITE, &record);
+                break;
+            }
+            case Move::NARROW: {
+                const GmDollCompositeMsg record = {FakeHandle('X')};
+                Send(DOLL_MSG_COMPOSITE_NARROW, &record);
+                break;
+            }
+            case Move::TAKE_AWAY:
+                Send(DOLL_MSG_COMPOSITE, nullptr);
+                break;
+            }
+        }
+        // Drawing a frame neither takes a handle nor gives one back.
+        Render(0.016f);
+        if (c.held)
+            EXPECT_EQ(HeldNames(), c.held);
+        FrameDestroy(m_doll);
+        // Checked here as well as in TearDown, because the next case starts a new account.
+        EXPECT_EQ(HeldNames(), "");
+    }
 }
 
 TEST_F(Doll, SlotsFollowTheFlagsDropGoneItemsAndStyleNoSlotsIgnoresThem) {
